The comparisons at the end of the address policy benchmark set a whole pass over the address mix, 16 decisions, against a single parse of the service address. The printed ratios are therefore about sixteen times too large to answer the question the file poses, namely what the policy adds to the parse that every decision includes. They also shift whenever the mix changes length. Both comparisons should relate one decision to one parse, with labels that say so. The benchmark names and the meaning of the `per_address` counter should stay as they are.

The opening comment promises that the service-address parse is measured beside the policy so that the figure shows what the policy adds to the parse. The comparisons do not deliver this. `BM_IsAllowedUrl` and `BM_DecideNavigation` run through every URL of the parsed mix in each iteration, while `BM_ParseServiceUrl` calls `tarp::parse_url(kService)` once per iteration. The comment above `per_address` admits that the comparisons are per iteration, the 16 addresses of `kMix` against one parse, and the two labels in `main` repeat the number. The mismatch is written down, but the ratio is still the wrong one.

The cause is that the two sides of the ratio do different amounts of work per iteration. The `per_address` counter corrects for this, because each benchmark passes it its own count: `urls.size()` for the decisions and 1 for the parse. The comparison in `run_benchmarks` takes only two benchmark names and a label, so nothing tells it to divide by a count. It prints the median ratio of the repetitions, and the comment here says that this ratio is per iteration.

Assumed round figures make the effect clear. Suppose a parse takes 400 ns and an average navigation decision, its own parse included, takes 480 ns. Today one iteration of `BM_DecideNavigation` takes 16 times 480, that is 7680 ns, one iteration of `BM_ParseServiceUrl` takes 400 ns, and the ratio comes out as 19.2. A reader has to divide by 16 to learn that the policy adds a fifth to the parse. If both benchmarks do their work 16 times per iteration, the times are 7680 ns and 6400 ns, and the ratio is 1.2, which says so directly.

The second weakness is the literal 16. With the same assumed costs, four more addresses of average cost would raise today's ratio from 19.2 to 24 although the policy is no slower, and both labels and the comment would still speak of 16. When the peer covers the mix as well, the length cancels out: 20 times 480 over 20 times 400 is still 1.2. The labels then need no count at all, so there is no number left to go stale.

I could divide the ratio instead, but `Comparison` has only the two names and the label, and a scale factor would have to go into the shared reporting code for the sake of this one program. I could also let each decision benchmark handle a single address per iteration and step through the mix. That puts index bookkeeping into the timed loop, and an iteration count that is not a multiple of the mix length would weight the addresses unevenly. Repeating the parse in the peer avoids both problems and stays within this file.

A loop added to the peer alone would be enough for today, but the equality of the counts would then rest on three separately written loops staying in step. I prefer a single function template, `run_over_mix`, which parses the mix, times a given step once per address, reports `per_address` and notes the load. The three benchmarks then differ only in the lambda they pass. The inner loop is the same source on both sides too, so its overhead falls on numerator and denominator alike instead of almost entirely on the decisions.

The peer's lambda takes the URL and ignores it, because the service address is the same for each decision. Its result is still a temporary handed to `benchmark::DoNotOptimize` and destroyed inside the loop, as it is now, so the cost of releasing the parsed URL stays in the measurement. Building the vector of URLs remains ahead of the timed loop. The peer now does that set-up as well, without it entering its time.

One visible figure changes on purpose. The time per iteration of `BM_ParseServiceUrl` becomes that of sixteen parses, so it should not be held against earlier output for that benchmark. Its `per_address` counter still means the time of one parse, because the count passed to it grows together with the work. The decision benchmarks keep their amount of work per iteration and their counter. All three names stay, so a command line that selects benchmarks by name goes on working.

The texts have to follow the behaviour. The opening comment should say that the parse is measured once for each address, the comment on `per_address` should lose its remark about unequal iterations, and the labels should name one decision against one parse. Since the addresses differ in cost, the decision in the ratio is the mean over the mix, and I want the labels to say this rather than suggest that any single address costs that much.

There is no pass or fail result to pin down here, but the output offers a useful check. For each comparison, the printed ratio should lie close to the decision benchmark's `per_address` divided by that of `BM_ParseServiceUrl`, apart from noise between repetitions. Today those two numbers differ by a factor of about 16. Since each decision contains the parse, a ratio clearly below 1 would also point to a mistake in the measurement, which is a sanity check the present figures do not allow at a glance.

@@ -1,6 +1,7 @@
 // The address policy per address, with the service address parsed again on every decision as
-// the handlers do it. The service-address parse alone is measured beside it, so the figure
-// shows what the policy adds to the parse.
+// the handlers do it. The service-address parse alone is measured beside it, once for each
+// address, so that the comparisons set one decision against the one parse it includes and
+// show what the policy adds to the parse.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -34,9 +35,7 @@
     "https://notyoutube.com/watch",
 };
 
-// Reports the time of one decision ("per_address", in seconds).
-// The comparisons printed at the end are per iteration: the 16 addresses of kMix against one
-// parse.
+// Reports the time of one decision, or of one parse for the peer ("per_address", in seconds).
 void per_address(benchmark::State& state, std::size_t addresses) {
   state.counters["per_address"] = benchmark::Counter(
       static_cast<double>(addresses),
@@ -49,35 +48,38 @@
   return urls;
 }
 
-void BM_IsAllowedUrl(benchmark::State& state) {
+// Times `step` on the addresses of the mix, each once per iteration. The comparisons printed
+// at the end are per iteration, so the peer runs through here as well: both sides then do
+// their step equally often, and the ratio is that of one step to one step, whatever the
+// length of kMix.
+template <typename Step>
+void run_over_mix(benchmark::State& state, Step step) {
   const std::vector<tarp::Url> urls = parsed_mix();
   for (auto _ : state) {
-    for (const tarp::Url& url : urls) {
-      benchmark::DoNotOptimize(tolvaren::is_allowed_url_for(kService, url));
-    }
+    for (const tarp::Url& url : urls) benchmark::DoNotOptimize(step(url));
   }
   per_address(state, urls.size());
   tolvaren::bench::note_load(state);
 }
+
+void BM_IsAllowedUrl(benchmark::State& state) {
+  run_over_mix(state, [](const tarp::Url& url) {
+    return tolvaren::is_allowed_url_for(kService, url);
+  });
+}
 BENCHMARK(BM_IsAllowedUrl);
 
 void BM_DecideNavigation(benchmark::State& state) {
-  const std::vector<tarp::Url> urls = parsed_mix();
-  for (auto _ : state) {
-    for (const tarp::Url& url : urls) {
-      benchmark::DoNotOptimize(tolvaren::decide_navigation(kService, url));
-    }
-  }
-  per_address(state, urls.size());
-  tolvaren::bench::note_load(state);
+  run_over_mix(state, [](const tarp::Url& url) {
+    return tolvaren::decide_navigation(kService, url);
+  });
 }
 BENCHMARK(BM_DecideNavigation);
 
-// The peer: the parse of the service address that every decision includes.
+// The peer: the parse of the service address that every decision includes, done once for each
+// address of the mix. The address itself plays no part in it.
 void BM_ParseServiceUrl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tarp::parse_url(kService));
-  per_address(state, 1);
-  tolvaren::bench::note_load(state);
+  run_over_mix(state, [](const tarp::Url&) { return tarp::parse_url(kService); });
 }
 BENCHMARK(BM_ParseServiceUrl);
 
@@ -87,8 +89,9 @@
   return tolvaren::bench::run_benchmarks(
       argc, argv,
       {{"BM_DecideNavigation", "BM_ParseServiceUrl",
-        "16 navigation decisions (each parses the service address again) / one parse of the "
-        "service address"},
+        "one navigation decision (mean of the mix, its own parse of the service address "
+        "included) / one parse of the service address"},
        {"BM_IsAllowedUrl", "BM_ParseServiceUrl",
-        "16 allow-list decisions / one parse of the service address"}});
+        "one allow-list decision (mean of the mix, its own parse of the service address "
+        "included) / one parse of the service address"}});
 }
